The ledger CSV tests read the export one line at a time and mostly just count eight columns, so a row with the wrong account, amount or memo passes unless its text is spelled out. The field reader also accepts broken quoting silently.

Please have these tests read the exported file whole, the way a spreadsheet does, fail on malformed CSV, and compare every row with the ledger in the store where no formula-like text is involved. Also check the column totals of the small book, amounts from cents to hundreds of millions, and a memo that looks like a row. Existing exact-text checks must stay.

The weak point is how the tests read the CSV. `CsvFields` takes one line that has already been cut out of the file and returns its cells. The main ledger test then loops over the lines and asserts only that `CsvFields(line).size()` is 8. Row 17 is compared with its full text just above that loop, but a row without such a literal is checked for its column count and nothing else.

That leaves a real gap. If the export swapped the debit and credit cells of a row in the middle of the file, the row would still have eight fields and the loop would pass. The same goes for a memo printed beside the wrong account. These tests exist to show that the file is a faithful copy of the ledger, so counting columns is too little.

`CsvFields` is also too forgiving. Given `1010,"Cash` it opens the quoted state, reaches the end of the line and returns the two cells `1010` and `Cash`, with no complaint about the quote that never closes. Given `x"y,z"` it treats the quote in the middle of a bare cell as an opening quote and returns a single cell `xy,z`. Spreadsheet programs may disagree on such input, so a test reader should reject it and not guess.

The line break test shows the third limit. It searches the raw text for the quoted memo followed by CR LF, which proves that those bytes are there but not that the file still has three records. Since a record may hold a line feed inside quotes, a reader that is handed one line at a time is the wrong unit. The whole text has to be parsed in one pass.

So I replace `CsvFields` with `CsvRecords`, which takes the complete file text and returns its records. It has four states: at the start of a cell, in a bare cell, inside quotes, and just after a closing quote. Only CR LF outside quotes ends a record, and inside quotes every byte except the quote itself is kept as it is. I reuse `Cells` and `TableRows` from the render fixtures, because they already mean rows of cell texts.

With the new reader, `1010,"Cash` leaves the state at `kQuoted` when the text ends, so the final expectation fails. For `x"y,z"` the first quote arrives in the `kBare` state and fails the expectation inside the loop, and the comma after it then separates two cells. Text after a closing quote, a lone CR or LF outside quotes, and a missing CR LF at the end fail in the same way. The message in the loop gives the byte position and the record number.

Next I need something to compare against. Spelling out all the rows of the small book would be long, and it would repeat account names that belong to the chart of accounts. The store already offers `ForEachLedgerLine`, which visits every posted line in posting order. `LedgerRecords` in the fixture turns those lines into the cells that the file should hold, with the header first, so each test can compare the whole file in one assertion.

The expected cells must follow the rules of the export. Double quotes inside text become apostrophes, which the existing typed-date check already shows with `15,03'2026`, so `CellText` does the same replacement. Amounts have two decimals and a full stop, so `AmountText` formats through a stream imbued with the classic locale. Without that, the expected side would itself write a decimal comma in the locale test and the comparison would fail for the wrong reason.

I deliberately leave the formula rule out of `LedgerRecords`. Copying the list of leading characters into the helper would only restate the implementation. The formula test keeps its literal expectations, such as `'=HYPERLINK('x')` for the source document and the `memos` array for the last column, and now reads them from whole records. It also gains the totals of the two amount columns, 40 on each side. The comment on the helper says that it does not cover text that starts like a formula.

Comparing with the store has a limit of its own. The export probably walks the ledger through the same `ForEachLedgerLine`, so a fault in that walk would show on both sides and cancel out. For that reason the small book test also adds up the debit and credit columns of the file and expects 129,650 for each. That figure was worked out by hand for this book, independently of the export. All its amounts are whole shillings, so comparing the sums as doubles is exact.

The line break test keeps its raw search and adds a record count of 3, the memo cell `two` and `lines` joined by a line feed, and the comparison with the ledger. Beside it I add a harder memo: it holds a quote, a line feed and then text shaped like another journal row. The file should still have a header and two records, with the whole memo in the last cell and its quotes turned into apostrophes. The debit total stays 10, so the 5.00 inside the memo is not taken for an amount.

Amounts get a case of their own as well. Four entries carry 0.25, 999.99, 1234567.89 and 999999999.99, and each must appear with exactly those digits in the debit column of one row and the credit column of the next. This catches grouping separators, scientific notation and precision lost to single-precision formatting. I stay well below the store's cap of one trillion shillings, because the cap is not what this test is about.

The remaining places follow from the new reader. The typed-date test compares its second row as a record and then the whole file. The overwrite test compares both the first and the second export with the ledger as it stands at that moment, and keeps the count of 20 lines and the prefix check. In the locale test the comparison with `LedgerRecords` replaces the loop over the columns. It is stricter, because each expected record has eight cells. I do not call `ColumnTotal` there, since `std::stod` follows the process locale and could stop at the full stop.

I keep `CrLfLines` and the exact-text assertions that rest on it. They pin which cells are quoted, for example `"Cash & M-Pesa"` in quotes beside a bare `1010`, and a parsed record cannot show that difference. The two views complement each other: the literals fix the bytes, and the records fix the meaning of the whole file. The program itself does not change, so the new checks only pin down what the export already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_file.h"
@@ -16,6 +20,14 @@
 
 using F = TReceiptFormatter;
 namespace fs = std::filesystem;
+using testing::Cells;
+using testing::TableRows;
+
+// Where the ledger export keeps the cells the tests look at.
+constexpr size_t kSourceColumn = 2;
+constexpr size_t kDebitColumn = 5;
+constexpr size_t kCreditColumn = 6;
+constexpr size_t kMemoColumn = 7;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,34 +50,89 @@
   return lines;
 }
 
-// The fields of one CSV line, read as a spreadsheet would (double-quoted
-// fields may hold commas; a doubled quote inside stands for one).
-std::vector<std::string> CsvFields(const std::string& line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
+// The records of a whole CSV file, read as a spreadsheet would (double-quoted
+// cells may hold commas and line breaks; a doubled quote inside stands for
+// one). Fails the test where a reader would have to guess: a quote in a bare
+// cell, text after a closing quote, a bare CR or LF outside quotes, a quote
+// left open, or a last record without its CR LF.
+TableRows CsvRecords(const std::string& text) {
+  enum class State { kCellStart, kBare, kQuoted, kQuoteClosed };
+  TableRows records;
+  Cells cells(1);
+  State state = State::kCellStart;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (state == State::kQuoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (next == '"') {
+        cells.back() += '"';
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        fields.back() += c;
+        state = State::kQuoteClosed;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
-      fields.emplace_back();
+      cells.emplace_back();
+      state = State::kCellStart;
+    } else if (c == '\r' && next == '\n') {
+      records.push_back(cells);
+      cells = Cells(1);
+      state = State::kCellStart;
+      ++i;
+    } else if (c == '"' && state == State::kCellStart) {
+      state = State::kQuoted;
     } else {
-      fields.back() += c;
+      EXPECT_TRUE(state != State::kQuoteClosed && c != '"' && c != '\r' && c != '\n')
+          << "malformed CSV at byte " << i << ", record " << records.size();
+      cells.back() += c;
+      state = State::kBare;
     }
   }
-  return fields;
-}
-
-class Exports : public testing::SmallBookTest {};
+  EXPECT_TRUE(state == State::kCellStart && cells.size() == 1)
+      << "the last record must be complete and end with CR LF";
+  return records;
+}
+
+// The sum of one amount column, the header left out.
+double ColumnTotal(const TableRows& records, size_t column) {
+  double total = 0;
+  for (size_t i = 1; i < records.size(); ++i) total += std::stod(records[i].at(column));
+  return total;
+}
+
+// An amount as the export writes it, whatever the process locale.
+std::string AmountText(double kes) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << kes;
+  return out.str();
+}
+
+// Text as the export writes it: double quotes become apostrophes.
+std::string CellText(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
+}
+
+class Exports : public testing::SmallBookTest {
+ protected:
+  // What the ledger export must hold for the book as it stands: the header and
+  // every posted line. Not for text that starts like a formula, which the
+  // export marks; the test for that spells its cells out.
+  TableRows LedgerRecords() {
+    TableRows records;
+    records.push_back({"JournalNo", "EntryDate", "SourceDoc", "AccountCode", "AccountName",
+                       "DebitKES", "CreditKES", "Memo"});
+    db_->ForEachLedgerLine([&records](const TLedgerLineRecord& line) {
+      records.push_back({line.entry_no, CellText(line.entry_date), CellText(line.source_doc),
+                         line.account_code, CellText(line.account_name),
+                         AmountText(line.debit_kes), AmountText(line.credit_kes),
+                         CellText(line.line_memo)});
+    });
+    return records;
+  }
+};
 
 TEST_F(Exports, LedgerCsvHasEightColumnsPerPostedLine) {
   BuildSmallBook();
@@ -91,7 +158,12 @@
   EXPECT_EQ(lines[17],
             "JNL-2026-0007,2026-03-14,PV-2026-0002,1010,\"Cash & M-Pesa\",0.00,1250.00,"
             "\"PV-2026-0002 Paid by M-Pesa\"");
-  for (const std::string& line : lines) EXPECT_EQ(CsvFields(line).size(), 8u) << line;
+  // Read back whole, the file is the store's ledger, and its columns add up to
+  // the gross totals worked out by hand for the small book.
+  const TableRows records = CsvRecords(ReadFile(path));
+  ASSERT_EQ(records, LedgerRecords());
+  EXPECT_EQ(ColumnTotal(records, kDebitColumn), 129650.0);
+  EXPECT_EQ(ColumnTotal(records, kCreditColumn), 129650.0);
 }
 
 // Memos, names and references come from outside; none may turn into a
@@ -106,15 +178,19 @@
   F::ExportLedgerCsv(*db_, dir_.path() / "ledger.csv");
   const std::vector<std::string> lines = CrLfLines(ReadFile(dir_.path() / "ledger.csv"));
   ASSERT_EQ(lines.size(), 6u);
+  const TableRows records = CsvRecords(ReadFile(dir_.path() / "ledger.csv"));
+  ASSERT_EQ(records.size(), 6u);
   // (The posting engine trims memos, so a leading tab or CR never reaches
   // the file from one; the export guards against them all the same.)
   const char* memos[] = {"'=1+2", "'+SUM(A1:A9)", "'-3", "'@cmd", "plain, safe"};
   for (size_t i = 0; i < 5; ++i) {
-    const std::vector<std::string> fields = CsvFields(lines[i + 1]);
-    ASSERT_EQ(fields.size(), 8u) << lines[i + 1];
-    EXPECT_EQ(fields[2], "'=HYPERLINK('x')");
-    EXPECT_EQ(fields[7], memos[i]);
-  }
+    const Cells& record = records[i + 1];
+    ASSERT_EQ(record.size(), 8u) << lines[i + 1];
+    EXPECT_EQ(record[kSourceColumn], "'=HYPERLINK('x')");
+    EXPECT_EQ(record[kMemoColumn], memos[i]);
+  }
+  EXPECT_EQ(ColumnTotal(records, kDebitColumn), 40.0);
+  EXPECT_EQ(ColumnTotal(records, kCreditColumn), 40.0);
   // Amounts are written bare, so they stay numbers.
   EXPECT_NE(lines[1].find(",10.00,0.00,"), std::string::npos) << lines[1];
 }
@@ -124,6 +200,26 @@
   F::ExportLedgerCsv(*db_, dir_.path() / "ledger.csv");
   const std::string csv = ReadFile(dir_.path() / "ledger.csv");
   EXPECT_NE(csv.find(",\"two\nlines\"\r\n"), std::string::npos) << csv;
+  const TableRows records = CsvRecords(csv);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].back(), "two\nlines");
+  EXPECT_EQ(records, LedgerRecords());
+}
+
+// A memo with a quote, a line break and the text of another row after it is
+// still one cell of one record.
+TEST_F(Exports, LedgerCsvMemoThatReadsLikeARowStaysInItsOwnCell) {
+  const std::string memo =
+      "part one\"\nJNL-2026-0099,2026-03-02,MANUAL-JNL,1010,\"Cash\",5.00,0.00,\"part two";
+  Post("2026-03-01", "MANUAL-JNL", "Row in a memo",
+       {{"1010", 10, 0, memo}, {"3010", 0, 10, "plain"}});
+  F::ExportLedgerCsv(*db_, dir_.path() / "ledger.csv");
+  const TableRows records = CsvRecords(ReadFile(dir_.path() / "ledger.csv"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].back(),
+            "part one'\nJNL-2026-0099,2026-03-02,MANUAL-JNL,1010,'Cash',5.00,0.00,'part two");
+  EXPECT_EQ(records, LedgerRecords());
+  EXPECT_EQ(ColumnTotal(records, kDebitColumn), 10.0);
 }
 
 TEST_F(Exports, LedgerCsvAmountsHaveTwoDecimalsAndATypedDateCannotBreakTheRow) {
@@ -140,9 +236,30 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1],
             "JNL-2026-0001,\"15,03'2026\",MANUAL-JNL,1010,\"Cash & M-Pesa\",1234.50,0.00,\"\"");
-  EXPECT_EQ(CsvFields(lines[2]),
-            (std::vector<std::string>{"JNL-2026-0001", "15,03'2026", "MANUAL-JNL", "3010",
-                                      "Owner Capital", "0.00", "1234.50", "a,b"}));
+  const TableRows records = CsvRecords(ReadFile(dir_.path() / "empty.csv"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2], (Cells{"JNL-2026-0001", "15,03'2026", "MANUAL-JNL", "3010",
+                               "Owner Capital", "0.00", "1234.50", "a,b"}));
+  EXPECT_EQ(records, LedgerRecords());
+}
+
+TEST_F(Exports, LedgerCsvAmountsKeepTheirCentsWhateverTheirSize) {
+  const std::pair<double, const char*> amounts[] = {{0.25, "0.25"},
+                                                    {999.99, "999.99"},
+                                                    {1234567.89, "1234567.89"},
+                                                    {999999999.99, "999999999.99"}};
+  for (const auto& [kes, text] : amounts)
+    Post("2026-03-02", "MANUAL-JNL", text, {{"1010", kes, 0, "in"}, {"3010", 0, kes, "out"}});
+  F::ExportLedgerCsv(*db_, dir_.path() / "ledger.csv");
+  const TableRows records = CsvRecords(ReadFile(dir_.path() / "ledger.csv"));
+  ASSERT_EQ(records.size(), 9u);  // the header and two lines an amount
+  ASSERT_EQ(records, LedgerRecords());
+  size_t row = 1;
+  for (const auto& [kes, text] : amounts) {
+    EXPECT_EQ(records[row][kDebitColumn], text) << kes;
+    EXPECT_EQ(records[row + 1][kCreditColumn], text) << kes;
+    row += 2;
+  }
 }
 
 TEST_F(Exports, ReportFileIsOneStandaloneLineAndASecondExportOverwrites) {
@@ -162,6 +279,7 @@
             "24px}@media print{body{background:#ffffff;padding:0}}</style></head><body>" +
                 F::BuildStatementHtml(*db_, "trial_balance") + "</body></html>");
   const std::string first_ledger = ReadFile(ledger);
+  EXPECT_EQ(CsvRecords(first_ledger), LedgerRecords());
 
   // More postings, then the same export again: both files are replaced.
   Post("2026-03-15", "MANUAL-JNL", "Cash banked",
@@ -173,6 +291,7 @@
   const std::string second_ledger = ReadFile(ledger);
   EXPECT_EQ(second_ledger.substr(0, first_ledger.size()), first_ledger);
   EXPECT_EQ(CrLfLines(second_ledger).size(), 20u);
+  EXPECT_EQ(CsvRecords(second_ledger), LedgerRecords());
 }
 
 TEST_F(Exports, UnwritablePathsRaiseAnErrorThatSaysWhy) {
@@ -214,8 +333,10 @@
 
   F::ExportLedgerCsv(*db_, dir_.path() / "ledger.csv");
   const std::vector<std::string> lines = CrLfLines(ReadFile(dir_.path() / "ledger.csv"));
-  EXPECT_EQ(CsvFields(lines[1])[5], "100000.00");
-  for (const std::string& line : lines) EXPECT_EQ(CsvFields(line).size(), 8u) << line;
+  const TableRows records = CsvRecords(ReadFile(dir_.path() / "ledger.csv"));
+  ASSERT_EQ(records.size(), lines.size());
+  ASSERT_EQ(records, LedgerRecords()) << locale.name();
+  EXPECT_EQ(records[1][kDebitColumn], "100000.00");
 
   EXPECT_NE(F::BuildThermalVoucher(TExpenseVoucherRecord{}, s).find("KES 0.00"), std::string::npos);
 }
